The oversized header and address test builds a 32 MiB text in memory just to push one repeated byte at the server, even when the server hangs up early. Make the push cheap in memory, while the server is still offered exactly the same bytes.

`OversizedHeadersAndAddressesAreNotReadWithoutEnd` creates `big`, a string of 32 * 1024 * 1024 copies of 'a', and hands it to `push_request` as the filler between head and tail. `send_all` then passes it to `::send` at most 65536 bytes at a time. The whole buffer is allocated and written before the first request starts, and it stays alive until the test ends. Most of that is waste, because a server that refuses early makes `::send` fail after only part of the filler. `LiveServer` runs the server on a thread of the same process, so the buffer also inflates the memory of the process under test.

The filler's content never varies, so only its length matters. I let `push_request` take that length and send one small piece repeatedly through `send_all`, which already handles partial sends and a closed connection. Shrinking `big` would be simpler, but it would weaken the test, since the point is an amount far beyond what a real client sends. Making `send_all` take a `std::string_view` lets the last piece be shorter without a copy, and the head and tail still convert implicitly.

For the 32 MiB cases, the present code holds 33554432 bytes and walks through all of them if the server keeps reading. The new code holds 65536 bytes and sends them up to 512 times, so the byte stream offered is identical. With a filler length of 0 the piece is empty, the loop does not run and the tail follows the head directly. The request with many headers needs this, so its empty string becomes 0. A length that is not a multiple of 65536 ends with a shorter piece.

A failed send still stops everything at once and leaves `out` empty, so `raw_status` gives 0 as it does today. The existing checks that the status is not 200 remain the right ones to pin down, and they stay untouched. The gain is mainly in memory and in the time spent filling it; the loopback transfer itself still costs whatever the server chooses to read.

@@ -22,12 +22,13 @@
 
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Sends the whole request in pieces while the server keeps reading; answers
+// Sends head, filler_size times 'a' (one small piece over and over, never the
+// whole filler in memory) and tail while the server keeps reading; answers
 // what the server wrote back ("" when it closed the connection first).
-std::string push_request(int port, const std::string& head, const std::string& filler, const std::string& tail) {
+std::string push_request(int port, const std::string& head, size_t filler_size, const std::string& tail) {
     int fd = test_server::connect_loopback(port, 10);
     if (fd < 0) return "";
-    auto send_all = [&](const std::string& s) {
+    auto send_all = [&](std::string_view s) {
         size_t sent = 0;
         while (sent < s.size()) {
             ssize_t n = ::send(fd, s.data() + sent, std::min<size_t>(s.size() - sent, 65536), MSG_NOSIGNAL);
@@ -36,8 +37,17 @@
         }
         return true;
     };
+    auto send_filler = [&] {
+        const std::string piece(std::min<size_t>(filler_size, 65536), 'a');
+        for (size_t left = filler_size; left > 0;) {
+            const size_t n = std::min(left, piece.size());
+            if (!send_all(std::string_view(piece).substr(0, n))) return false;
+            left -= n;
+        }
+        return true;
+    };
     std::string out;
-    if (send_all(head) && send_all(filler) && send_all(tail)) out = test_server::read_until_closed(fd);
+    if (send_all(head) && send_filler() && send_all(tail)) out = test_server::read_until_closed(fd);
     ::close(fd);
     return out;
 }
@@ -86,7 +96,7 @@
 TEST_F(HostileRequests, OversizedHeadersAndAddressesAreNotReadWithoutEnd) {
     LiveServer srv(server::build_app(test_server::options(false)));
     ASSERT_TRUE(srv.ready());
-    const std::string big(32u * 1024 * 1024, 'a');
+    const size_t big = 32u * 1024 * 1024;
 
     struct Case {
         std::string name, head, tail;
@@ -102,7 +112,7 @@
     }
     std::string many = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (int i = 0; i < 5000; ++i) many += "X-Campo-" + std::to_string(i) + ": 1\r\n";
-    EXPECT_NE(test_server::raw_status(push_request(srv.port(), many, "", "Connection: close\r\n\r\n")), 200);
+    EXPECT_NE(test_server::raw_status(push_request(srv.port(), many, 0, "Connection: close\r\n\r\n")), 200);
 
     // A big cookie and a long query of a real client still pass.
     const std::string cookie(12000, 'c');
